On a terminal, the progress line tells the user how much of an update has been downloaded, but not how long the rest will take. On a slow connection the user has to watch the percentage creep and guess whether to wait or press Ctrl+C. The line should also give the approximate time left, based on how fast data has arrived recently. The time should be absent while the estimate would be unreliable, when the download has stalled or the bar is full, after a cancel, and on terminals too narrow for it. Redirected output should stay as it is.

The drawing code copies the marquee flag, the position and the range into a `ProgressLineState` and, when `redrawLine_` is set, writes `progressLine(state, terminalWidth())` after a carriage return. That line holds a status, a bar and a percentage. Nothing in it depends on time, so a download at 3 percent looks the same whether it needs one more minute or one more hour. The position and the range are already at hand on every redraw, which means that the only missing ingredient is when each position was seen.

The estimate needs no byte counts. `ProgressReporter` scales very large totals down to fit the signed 32-bit range, so a position is not always a number of bytes, and a speed in megabytes could be wrong. The time left only needs the ratio between what is left and what was done in a measured span, and that ratio is unaffected by the scale. This is why I show a time and not a speed.

The simplest formula would average over the whole download. It is steady, but after twenty minutes it hardly reacts when the connection becomes much slower or faster. The opposite choice, the speed between two redraws, jumps with every received block. I take the middle way: a small class, `RemainingTime`, keeps one sample per `sampleStep` of 1000 ms and drops samples older than `measuredSpan`, 10000 ms. The speed is the difference between the newest and the oldest sample.

Redraws come far more often than once a second, since `tick` is 100 ms. Computing a new estimate on each one would make the seconds flicker. `measure` therefore returns the previous result, `left_`, until the next sample is due, so the user sees a figure that changes about once a second.

Take a range of 50000000 and a download that advances by 500000 every second, on a terminal 80 columns wide. Today `terminalWidth()` gives 79 and the whole width goes to `progressLine`, which has no time to show. With the samples in place, the fourth one is 3 seconds after the first, the bar has moved by 1500000 and, if it started at 0, 48500000 remain. Three seconds times 48500000 divided by 1500000 is 97 seconds, so the line ends in " осталось 1:37". That suffix is 14 characters long, so `progressLine` is asked for at most 65, and the sum still fits in 79.

The first three seconds need a guard, because one early burst would promise an absurdly short wait. `leastMeasured` is 3000 ms, and until the samples cover that much, `measure` gives nothing and the line is drawn as it is now. An update that finishes sooner never shows a time, which is fine, because nobody needs an estimate for it. Measuring differences also means that bytes received before the line first appeared do not count as if they had arrived in an instant.

A stalled download follows from the same arithmetic. While the span still contains some progress, the speed falls and the time left grows, which is an honest answer. Once every sample in the span has the same position, `done` is 0, the division has no meaning, and the time disappears. The upper limit of 24 hours, `longestShown`, covers the stretch in between, where a trickle of data would otherwise produce a figure of several days.

Some situations make the old samples worthless, and then the measurement starts over. If the range changes, the positions refer to a different total. If the position is lower than the last sample, the bar was moved back. If more than `sampleGap`, 2000 ms, has passed since the last sample, the line was not being drawn. `draw` gives up when it cannot take the terminal, so a prompt or a message that stays open has that effect, and so does suspending the process. Counting such a pause as download time would inflate the estimate for the next ten seconds.

The end of the bar is checked before the cached value is returned. Otherwise a download that reaches 100 percent between two samples would keep an old time on the line for up to a second. Short of the end, both `left` and `done` are positive when the estimate is computed, and it is rounded up, so the smallest time shown is 0:01.

Cancelling needs its own care. On Ctrl+C the loop sets the cancelling text, draws once, and only then sets `stopRequested`. A check of the stop flag in `draw` would miss exactly that redraw, and the line would announce a cancellation together with a time left. Moving the flag ahead of the redraw would cure it, but it would let the worker react before the text is drawn, and I do not want to change that order for a cosmetic reason. A separate `cancelling_` flag, set through `dropRemainingTime` just before the text, leaves the sequence alone.

That flag must not be set under `terminalLock`. A settings prompt may be holding the lock while it waits for an answer, and probably only gives up once it sees the stop flag, which is set a few lines later. Waiting for the lock at this point could therefore block the cancellation itself. Since the flag is written and read on the thread that draws, a plain `bool` without a lock is enough, and I record the reason next to the member.

The width deserves a check as well. The suffix is taken out of the space offered to `progressLine`, so the complete line never becomes longer than before and cannot wrap, which would break the carriage-return redraw. On a narrow terminal the status and the bar matter more, so the time is left out unless `leastLineWidth`, 40 characters, remains for them. With a time such as 1:37 that requires a usable width of 54. This check also keeps the subtraction of two `size_t` values from wrapping around.

I keep the estimate inside the `redrawLine_` branch, so a run whose output is not redrawn in place never calls `measure` and its text does not change. In a log file an estimate would be out of date as soon as it was written. Appending the suffix after `progressLine` also means that `ProgressLineState` and the function itself keep their present meaning for their other users.

A test should run the front end on a pseudo-terminal with a worker that advances the bar at a steady pace for more than five seconds. It should find no time at first and a plausible one later, with a tolerance, since the pace of a test thread is not exact. A second case should send SIGINT once the time is visible and expect the cancelling line without it. A third should redirect standard error to a pipe and expect that the time does not occur at all.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -37,6 +38,16 @@
 constexpr auto cancelWait = 5000ms;
 constexpr auto tick = 100ms;
 
+// The time left is worked out once per step from what arrived within the span, and shown
+// once enough of it was measured. After a longer gap the measurement starts again.
+constexpr auto sampleStep = 1000ms;
+constexpr auto sampleGap = 2000ms;
+constexpr auto leastMeasured = 3000ms;
+constexpr auto measuredSpan = 10000ms;
+constexpr auto longestShown = 24h;
+// What the status and the bar keep for themselves before the time left gets any room.
+constexpr size_t leastLineWidth = 40;
+
 // Everything written to the terminal, by any thread, goes out under this lock, so a message
 // or a prompt never lands in the middle of a progress line.
 std::mutex terminalLock;
@@ -67,6 +78,66 @@
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1;
   return 79;
+}
+
+// Estimates how long the rest of the bar takes from its movement during the last seconds.
+// Only ratios count, so it does not matter whether the range was scaled down.
+class RemainingTime {
+ public:
+  // The time left; nothing while too little was measured, while the bar stands still, once
+  // it is full, and when the estimate is too long to mean anything.
+  std::optional<std::chrono::seconds> measure(int64_t position, int32_t range,
+                                              Clock::time_point now) {
+    // Another range, a bar moved back or a line not drawn for a while (a prompt, a suspended
+    // process) makes the earlier samples useless.
+    if (samples_.empty() || range != range_ || position < samples_.back().position ||
+        now - samples_.back().time > sampleGap) {
+      samples_.assign(1, Sample{now, position});
+      range_ = range;
+      left_.reset();
+      return left_;
+    }
+    if (position >= range) return std::nullopt;
+    if (now - samples_.back().time < sampleStep) return left_;
+    samples_.push_back(Sample{now, position});
+    while (now - samples_.front().time > measuredSpan) samples_.pop_front();
+
+    left_.reset();
+    const auto elapsed = now - samples_.front().time;
+    const int64_t done = position - samples_.front().position;
+    const int64_t left = range - position;
+    if (elapsed < leastMeasured || done <= 0) return left_;
+    const std::chrono::duration<double> estimate =
+        elapsed * (static_cast<double>(left) / static_cast<double>(done));
+    if (estimate <= longestShown) left_ = std::chrono::ceil<std::chrono::seconds>(estimate);
+    return left_;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    int64_t position;
+  };
+
+  std::deque<Sample> samples_;
+  int32_t range_ = 0;
+  std::optional<std::chrono::seconds> left_;
+};
+
+// The end of the progress line: minutes and seconds, with the hours in front if there are any.
+Text remainingText(std::chrono::seconds left) {
+  const auto twoDigits = [](int64_t value) {
+    return Text(value < 10 ? u"0" : u"") + asciiText(std::to_string(value));
+  };
+  const int64_t hours = left.count() / 3600;
+  const int64_t minutes = left.count() / 60 % 60;
+  Text shown = u" осталось ";
+  if (hours > 0) {
+    shown += asciiText(std::to_string(hours)) + u":" + twoDigits(minutes);
+  } else {
+    shown += asciiText(std::to_string(minutes));
+  }
+  return shown + u":" + twoDigits(left.count() % 60);
 }
 
 // One line from standard input without its line end; nothing at its end, on an error, or
@@ -248,6 +319,8 @@
     return workerEnded_;
   }
   void show() { shown_ = true; }
+  // A run being cancelled has no time left to announce.
+  void dropRemainingTime() { cancelling_ = true; }
   void markClosed() {
     closed_ = true;
     std::lock_guard<std::mutex> hold(terminalLock);
@@ -268,7 +341,16 @@
     state.position = position_;
     state.range = range_;
     if (redrawLine_) {
-      writeErr(u"\r" + progressLine(state, terminalWidth()) + u"\x1b[K");
+      const size_t width = terminalWidth();
+      Text remaining;
+      if (!state.marquee && !cancelling_) {
+        const std::optional<std::chrono::seconds> left =
+            remaining_.measure(state.position, state.range, Clock::now());
+        if (left) remaining = remainingText(*left);
+      }
+      // On a narrow terminal the status and the bar need the room more.
+      if (width < leastLineWidth + remaining.size()) remaining.clear();
+      writeErr(u"\r" + progressLine(state, width - remaining.size()) + remaining + u"\x1b[K");
       lineDrawn_ = true;
       return;
     }
@@ -353,6 +435,11 @@
   bool lineDrawn_ = false;
   Text lastPlainStatus_;
   int lastPlainTenth_ = -2;
+  RemainingTime remaining_;
+
+  // Used by the drawing thread only, and set without terminalLock: a prompt that waits for
+  // its answer holds that lock until the run is stopped.
+  bool cancelling_ = false;
 };
 
 TerminalFrontEnd::TerminalFrontEnd() = default;
@@ -406,6 +493,7 @@
         read(interrupts.get(), &received, sizeof received) == sizeof received;
     if (interrupted && !cancelled) {
       cancelled = true;
+      view.dropRemainingTime();
       view.setText(cancellingText);
       view.draw();
       run.progressReporter.stopRequested.exchange(true);
